When a calibration is refused, check() names only the first thing it finds wrong. If pan and tilt both failed to move, the user learns about pan, mends it, runs the whole calibration again, and only then hears about tilt.

Have the refusal name every measured axis that is at fault, with one reason for each, and every chosen value that the driver's range does not allow, all in one error line. The problem reported today must still come first. Where only one thing is wrong, the text must stay as it is. Advice shared by several axes should appear once.

check() runs after the measuring and choosing are done, and it stops at the first fault. An axis that did not move, a fit that is too poor, an unsound prediction and a value outside the driver's range each assign s.error and return false on the spot. The return value is right, because one fault is enough to refuse. The message is incomplete, because everything after that fault is never examined.

This matters because of what a second attempt costs. The user has to mend the reported fault and drive the camera through the whole calibration again before the next fault can surface. Faults also tend to come together: wrong position units or a blocked head can affect pan and tilt alike. All the data for judging the other axes is already in the session when the first fault is found, so looking further needs no more camera time.

I therefore want check() to collect its reasons in a local vector and to build s.error once, at the end. Appending to s.error directly would be shorter, but today each refusal overwrites that field, so appending could carry an older text into the new message. With a local vector, s.error is still written only on a refusal. The reasons are joined with "; also " and stay on one line. As far as I know the program, a step that fails sets error, and abort_run() then says why, so one line is the safest form for whatever prints or reads it.

The order needs care. Today the movement and fit checks run over all axes before the first prediction check, and the driver ranges come last. If tilt did not move and pan is merely unsound, the user reads about tilt. I could merge the two axis loops and finish one axis at a time, but that would put pan first and change which problem leads. Keeping the loops as they are and pushing reasons in the order they are found leaves today's message at the front.

Each axis should give one reason only. An axis that did not move has curves fitted to almost nothing, so unsound() would probably reject it as well, and the second complaint would only repeat the first in vaguer words. The same holds for an axis whose fit is too poor to choose from. A small array of four flags records which axes have been refused, and the prediction loop skips those. This also means that the probe is never asked to predict moves for an axis already known to be bad.

The poor-fit check sits inside two nested loops, over the plan's moves and over the drives of each move. Several moves may well use the same speed, so without a stop the same fit could be reported once per move. A break leaves the drive loop, and a test of the flag at the top of the move loop ends that one too. The message then names the first poor speed of the axis, exactly as it does now. Listing every poor speed would need a record of the speeds already named, and it would tell the user little more about what to mend.

The prediction refusal ends with advice, and there the joined text could become tiresome. With --quick set, every unsound axis gets the same sentence about running again without it, so four axes would repeat it four times. I keep the advice already given in a std::set and attach it only the first time. The --lens-speed auto advice contains the lens's own key, so zoom and focus each keep theirs. The reason itself comes from unsound(), which probably names the axis. That should be checked, since a joined line depends on it more than a single message does.

The camera number check at the top stays an immediate return. It concerns a number given for the run and not anything the camera did, and the user has to correct it before the rest means much. The range check, on the other hand, now visits every entry of s.chosen. Its two conditions have to become an if and an else if, because a key without a declared range leaves low and high at 0, and comparing the value with them would produce a second, false complaint.

Take pan and tilt with units_per_unit of 10, so that one unit is 0.1 degrees, and longest drives of 0.05 and 0.1. Both fail moved <= unit, since the bound includes equality. The present code reports pan alone. The new code gives the pan sentence, then "; also ", then the same sentence for tilt, and neither axis reaches the prediction check.

As a second example, let pan have a fit at speed 10 with an rms of 0.5 against a longest drive of 4. The limit is 0.4, so the fit is refused. Let a chosen value also be 300 where the driver allows 1..250. Today only the text with "residuals 0.500 rms against a longest drive of 4.000" appears. Afterwards the same text comes first, followed by the key with "= 300 is outside the driver's range 1..250".

A test should pin down that a single fault gives exactly today's text, and that two unmoved axes are both named in axis order. It should also cover an unmoved tilt beside an unsound pan, with tilt first, and two unsound axes under --quick with the advice present once. A sound session must still return true and leave s.error alone. The callers only look at the bool and the text, so nothing else has to change.

@@ -1,8 +1,11 @@
 // Steps 8 and 9: refuse what is unsound, then write. A refusal leaves the
-// file untouched and ends the program with a nonzero status.
+// file untouched and ends the program with a nonzero status. The axes and
+// the chosen values are all looked at first, so that one refusal names
+// everything there is to mend in them.
 #include <math.h>
 
 #include <algorithm>
+#include <set>
 
 #include "lens_speed.h"
 #include "session.h"
@@ -18,6 +21,13 @@
     return d;
 }
 
+// The reasons as one line, in the order they were found.
+std::string in_one_line(const std::vector<std::string> &reasons) {
+    std::string line;
+    for (const std::string &why : reasons) line += (line.empty() ? "" : "; also ") + why;
+    return line;
+}
+
 }  // namespace
 
 bool check(Session &s) {
@@ -26,6 +36,10 @@
                   std::to_string(*s.file_cameras) + " of " + (s.o.write.empty() ? s.o.config : s.o.write);
         return false;
     }
+    // An axis is refused for one reason only: a later check would most often
+    // blame it again for the same cause.
+    std::vector<std::string> refusals;
+    bool refused[4] = {false, false, false, false};
     for (int axis = 0; axis < 4; ++axis) {
         if (!s.o.axes[axis] || s.plan.count(axis) == 0) continue;
         // The axis moved: some drive went more than a unit of the reading.
@@ -35,14 +49,16 @@
             if (std::get<0>(key) == axis) moved = std::max(moved, longest_distance(samples));
         }
         if (moved <= unit) {
-            s.error = std::string(axis_label(axis)) + " did not move: no drive went further than one unit of "
-                      "its position reading";
-            return false;
+            refusals.push_back(std::string(axis_label(axis)) +
+                               " did not move: no drive went further than one unit of its position reading");
+            refused[axis] = true;
+            continue;
         }
         // A fit is too poor when its residuals (rms) exceed a tenth of the
         // longest drive it was fitted to: a prediction from it would be off
         // by more than the goals allow whatever value is chosen.
         for (double m : s.plan[axis]) {
+            if (refused[axis]) break;
             for (const Drive &d : s.probe->move(axis, m)) {
                 const CurveKey key{axis, d.dir, d.speed};
                 const auto c = s.curves.find(key);
@@ -54,38 +70,39 @@
                              "%s: the fit at speed %d is too poor to choose from: residuals %.3f rms against a "
                              "longest drive of %.3f (more than a tenth)",
                              axis_label(axis), d.speed, c->second.rms, longest);
-                    s.error = text;
-                    return false;
+                    refusals.push_back(text);
+                    refused[axis] = true;
+                    break;
                 }
             }
         }
     }
     // The chosen values must predict every move of the plan, within the bounds.
+    std::set<std::string> advised;  // advice that several axes share is given once
     for (int axis = 0; axis < 4; ++axis) {
-        if (!s.o.axes[axis] || s.plan.count(axis) == 0) continue;
+        if (!s.o.axes[axis] || s.plan.count(axis) == 0 || refused[axis]) continue;
         const std::string why = unsound(*s.probe, s.curves, axis, s.plan[axis], s.step_or_frame());
         if (why.empty()) continue;
         const bool lens_kept = axis >= Zoom && !chosen_as_auto(s.lens_tables[axis - Zoom], s.o.lens_speed.kind);
-        s.error = "calibration failed: " + why +
-                  (s.o.quick     ? "; run it again without --quick: it measures the camera's time step and every speed"
-                   : lens_kept ? "; --lens-speed auto chooses the fastest " + std::string(lens_speed_key(axis)) +
-                                     " that lands lens moves"
-                               : "; check the position units and that nothing holds the axis, then run it again");
-        return false;
+        const std::string advice =
+            s.o.quick   ? "; run it again without --quick: it measures the camera's time step and every speed"
+            : lens_kept ? "; --lens-speed auto chooses the fastest " + std::string(lens_speed_key(axis)) +
+                              " that lands lens moves"
+                        : "; check the position units and that nothing holds the axis, then run it again";
+        refusals.push_back("calibration failed: " + why + (advised.insert(advice).second ? advice : ""));
     }
     for (const auto &[key, value] : s.chosen) {
         long low = 0, high = 0;
         if (!driver_range(key, &low, &high)) {
-            s.error = key + ": the driver declares no range for it";
-            return false;
-        }
-        if (value < low || value > high) {
-            s.error = key + " = " + std::to_string(value) + " is outside the driver's range " + std::to_string(low) +
-                      ".." + std::to_string(high);
-            return false;
+            refusals.push_back(key + ": the driver declares no range for it");
+        } else if (value < low || value > high) {
+            refusals.push_back(key + " = " + std::to_string(value) + " is outside the driver's range " +
+                               std::to_string(low) + ".." + std::to_string(high));
         }
     }
-    return true;
+    if (refusals.empty()) return true;
+    s.error = in_one_line(refusals);
+    return false;
 }
 
 bool write(Session &s) {
